The tile lookup by name sorts by x position, but tiles that share an x come back in no fixed order. Tests that take the first or last result can therefore watch a different tile depending on the standard library. Make ties come in ascending tile number, even where that changes which tied tile is first or last.

tilesNamed collects the matching tile numbers and sorts them with std::sort, using a comparator that looks only at worldFTileMapX. Two tiles in the same column are equivalent under that comparator, and std::sort makes no promise about the order of equivalent elements. The present comment admits this, yet the same comment says that callers take the front and the back of the result. The playthrough test, for instance, takes the front of the BLOCK tiles as the wall it watches. If several blocks share the smallest x, the library's sorting algorithm decides which one that is.

Suppose tiles 4 and 9 both stand at x 640 and tile 7 stands at x 320, all with the same name. Today the result may be 7, 4, 9 or 7, 9, 4, so the back is either 9 or 4. With the tile number as the second criterion, the result is always 7, 4, 9 and the back is always 9. Tiles with different x values keep the order they have now.

std::stable_sort would give the same result, because the loop collects numbers in ascending order. However, the rule for ties would then depend on how the search loop happens to run, and a later change to that loop could silently alter it. I prefer to state the rule in the comparison itself, as a small named function beside the other file-local helpers. It reads the x values from engine.tiles directly because it is not a member of the fixture. I considered breaking ties by y, but two tiles can also share both coordinates, whereas tile numbers are unique within the result.

The comparison stays a valid strict ordering: different x values decide first, and equal ones fall through to the numbers. A caller can now get a different tile from a tied group than before, but any tile it could rely on until now was one of that group anyway. A test should pin down two tiles of one name at equal x, placed among tiles at other positions, and expect the lower number first. The comment above the sort has to state the new guarantee.

@@ -31,6 +31,16 @@
                                sets.worldFTileAnimFrameD};
   for (const int32_t* set : spriteSets) sprites->insert(set, set + kFrameSlots);
   for (const int32_t* set : quadSets) quads->insert(set, set + kFrameSlots);
+}
+
+// Orders tile numbers by the x position of their tiles, and those at equal x by the number itself.
+// Without the second rule std::sort could leave tiles of one column in any order, and which of them
+// a test gets would depend on the standard library.
+bool leftOf(int32_t a, int32_t b) {
+  const float ax = engine.tiles[static_cast<size_t>(a)].worldFTileMapX;
+  const float bx = engine.tiles[static_cast<size_t>(b)].worldFTileMapX;
+  if (ax != bx) return ax < bx;
+  return a < b;
 }
 
 // Handles come in a set, so one shared by several tiles or frames counts once, as it does among
@@ -135,9 +145,9 @@
     if (tile(i).worldFTileName == name) found.push_back(i);
   }
   // Callers rely on this order, taking the front as the leftmost guard and the back as the last
-  // door. Tiles with equal x come in no fixed order.
-  std::sort(found.begin(), found.end(),
-            [](int32_t a, int32_t b) { return tile(a).worldFTileMapX < tile(b).worldFTileMapX; });
+  // door. Where several tiles share the outermost x, the front is the lowest-numbered of them and
+  // the back the highest-numbered.
+  std::sort(found.begin(), found.end(), leftOf);
   return found;
 }
 
